The rich-text tests check only some fields of each styled run. In the nested colour and size case, the run after the size ends is never checked for its text or its colour. In the crossed case, the first run is not checked at all. Bold and italic are not checked on any run, and a text with rich text on is only asked for its plain reading. A style that is lost or leaks into a neighbouring run could therefore go unnoticed. These tests should verify complete runs, including bold, italic and a text's own styled run.

The nested colour and size test parses a string with five runs and then picks fields out of them by hand. It checks the text of runs 0, 1, 2 and 4, the colour of runs 0, 1, 2 and 4, and the size of runs 2 and 3. Run 3, the "d" that comes after the size has ended but while red is still open, is checked only for having no size. The crossed test is thinner: run 0 is not looked at, and run 1 only has to carry some colour and some size.

The cause is the style of checking rather than one forgotten line. Each assertion on a run names one or two fields, so any field that nobody names is silently accepted. `TextRun` has five fields: text, colour, size, bold and italic. Neither of these tests mentions the last two, although `<b>` and `<i>` are supported tags and the renderer probably relies on those flags to choose how to draw.

Take "a<color=#ff0000>b<size=30>c</size>d</color>e" and suppose the parser dropped the red when the size ended. Run 3 would then be "d" with no colour and no size. The present test passes, because its only check on that run is `EXPECT_FALSE(runs[3].size)`. With whole runs compared, the expected run is "d" in red with no size, so the same mistake fails at run 3.

The crossed input "<color=#ff0000>a<size=20>b</color>c</size>d" shows a second kind of gap. If "b" came back blue with size 7, `EXPECT_TRUE(runs[1].color && runs[1].size)` would still hold. Under the new expectation that run has to be exactly "b", red, size 20. The run before it has to be "a" in red with no size, which nothing checks today.

I could add the missing single-field assertions to each test, but five runs with five fields each make a long list, and the next field added to `TextRun` would be forgotten in the same way. `TextRun` already has a defaulted `operator==`, so comparing whole runs covers every field it has now or gains later. I therefore want one helper, `ExpectRuns`, that takes the input and the full list of expected runs, and a small builder, `Styled`, whose omitted arguments mean the text's own style. The expectation for a plain run then stays as short as `Styled("a")`.

The run count has to be checked before any run is indexed, as the present tests do with `ASSERT_EQ`. I keep that inside the helper, where a wrong count returns before the loop. Comparing whole runs also removes the dereferences such as `*runs[1].color`, which are undefined behaviour if the optional is empty, precisely when the test ought to fail cleanly. For the comparison itself I use `EXPECT_TRUE` with a message giving the input, the run index and the text found. The test framework has no readable printer for `TextRun`, so `EXPECT_EQ` would probably just print raw bytes. The cost is that a failure names the run but not the field.

Bold and italic need inputs of their own. "a<b>b<i>c</i>d</b>e" mirrors the nested case: "b" and "d" are bold, "c" is both, and "a" and "e" are plain. "<b>a<i>b</b>c</i>d" mirrors the crossed case: the bold ends while the italic stays open, so "c" is italic only and "d" is plain. These follow from the rule already pinned for colour and size, that an end tag closes its own kind only. I do not add a colour nested inside another colour, because the existing checks do not settle what the outer colour does after the inner one ends.

The `Text` test has a related hole. While rich text is on, it asks only for `PlainText()`, which returns "bold" whether or not the style survived. I add a check that the first run from `Runs()` is "bold" with the bold flag set and no colour or size of its own. I guard it with an assertion that the list is not empty and do not pin the count there, since the style is what this check is about. The check belongs before `richText` is set to false, so that it reads the component in its initial state.

The remaining work is small. The file needs the headers for `std::optional`, `std::string` and `std::vector`, because the helpers depend on the first and last directly and run texts are strings. The comment that says `ParseRichText` is tested by looking at single runs becomes false and has to say whole runs instead. The inputs of the two existing run tests stay the same, and each field they check today is still covered by the full comparison. No production code is involved, so what has to be confirmed is that the parser meets the stricter expectations, above all the ones for bold and italic.

@@ -1,5 +1,8 @@
 // Rich-text tags: what the player reads, and the styled runs the renderer draws.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/rich_text.hpp"
 #include "engine/ui/text.hpp"
@@ -7,8 +10,26 @@
 namespace eng {
 namespace {
 
+constexpr Color kRed{1, 0, 0, 1};
+
+// An expected run. What is left out keeps the text's own style.
+TextRun Styled(const char* text, std::optional<Color> color = {}, std::optional<int> size = {},
+               bool bold = false, bool italic = false) {
+  return {text, color, size, bold, italic};
+}
+
+// Compares whole runs, so a style that is lost or leaks into a neighbouring run fails too.
+void ExpectRuns(const char* in, const std::vector<TextRun>& want) {
+  const auto runs = ParseRichText(in);
+  // The indexing below needs equal counts, so a wrong count has to stop the comparison.
+  ASSERT_EQ(runs.size(), want.size()) << in;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(runs[i] == want[i]) << in << ": run " << i << " reads '" << runs[i].text << "'";
+  }
+}
+
 // Checks how tagged text is split into styled runs and how it reads with the tags removed.
-// StripRichText is tested with a table of inputs, ParseRichText by looking at single runs, and the
+// StripRichText is tested with a table of inputs, ParseRichText by comparing whole runs, and the
 // Text component for its switch between the two readings.
 TEST(RichTextTest, StripsSupportedTagsAndKeepsEverythingElse) {
   struct Case {
@@ -45,37 +66,32 @@
 }
 
 TEST(RichTextTest, RunsCarryNestedColourAndSize) {
-  const auto runs = ParseRichText("a<color=#ff0000>b<size=30>c</size>d</color>e");
-  // The indexing below needs all five runs, so a wrong count has to stop the test.
-  ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[0].text, "a");
-  EXPECT_FALSE(runs[0].color);
-  EXPECT_EQ(runs[1].text, "b");
-  EXPECT_EQ(*runs[1].color, (Color{1, 0, 0, 1}));
-  EXPECT_EQ(runs[2].text, "c");
-  EXPECT_EQ(*runs[2].size, 30);
-  EXPECT_EQ(*runs[2].color, (Color{1, 0, 0, 1}));
-  EXPECT_FALSE(runs[3].size);
-  EXPECT_EQ(runs[4].text, "e");
-  EXPECT_FALSE(runs[4].color);
+  ExpectRuns("a<color=#ff0000>b<size=30>c</size>d</color>e",
+             {Styled("a"), Styled("b", kRed), Styled("c", kRed, 30), Styled("d", kRed), Styled("e")});
 }
 
 TEST(RichTextTest, CrossedTagsCloseTheirOwnKindOnly) {
   // The end tag for colour comes while size is still open. It ends the red only, so c keeps size
   // 20 without a colour and d has neither.
-  const auto runs = ParseRichText("<color=#ff0000>a<size=20>b</color>c</size>d");
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_TRUE(runs[1].color && runs[1].size);
-  EXPECT_EQ(runs[2].text, "c");
-  EXPECT_FALSE(runs[2].color);
-  EXPECT_EQ(*runs[2].size, 20);
-  EXPECT_FALSE(runs[3].color || runs[3].size);
+  ExpectRuns("<color=#ff0000>a<size=20>b</color>c</size>d",
+             {Styled("a", kRed), Styled("b", kRed, 20), Styled("c", {}, 20), Styled("d")});
+}
+
+TEST(RichTextTest, RunsCarryBoldAndItalic) {
+  ExpectRuns("a<b>b<i>c</i>d</b>e", {Styled("a"), Styled("b", {}, {}, true), Styled("c", {}, {}, true, true),
+                                     Styled("d", {}, {}, true), Styled("e")});
+  // Crossed: the bold ends while the italic is still open, so c is italic only.
+  ExpectRuns("<b>a<i>b</b>c</i>d", {Styled("a", {}, {}, true), Styled("b", {}, {}, true, true),
+                                    Styled("c", {}, {}, false, true), Styled("d")});
 }
 
 TEST(RichTextTest, TextWithRichTextOffShowsTagsAsWritten) {
   Text t;
   t.text = "<b>bold</b>";
   EXPECT_EQ(t.PlainText(), "bold");
+  const auto styled = t.Runs();
+  ASSERT_FALSE(styled.empty());
+  EXPECT_TRUE(styled[0] == Styled("bold", {}, {}, true));
   // The flag is read on each call, so the same component changes its answer without the text being
   // set again.
   t.richText = false;
